The dock can be given the same port as the WebSocket server that the link connects to, and nothing tells the user. Only one of the two can listen there, so the dock probably fails with a bare bind error. While the link is on, choosing the WebSocket port as a new dock port should be refused with a sentence that names the port and offers another. If the two ports come to match some other way and the dock reports an error, that error should start with the same sentence. Renewing the link on an unchanged port must still work.

`set_dock_link` tests one thing about the port it is given: a value below `k_lowest_dock_port`, which is 1024, is refused with "Choose a port from 1024 to 65535." Every other value goes on to be stored. The WebSocket port that the link connects to is a separate setting, and nothing here compares the two. Both servers normally run on the same PC, so giving them one port means that one of them cannot listen.

The user learns about this late and badly. `dock_info` copies `status.error` from the dock server straight into `info.error`, so what the settings page shows is whatever the server says about its failed start. That is probably a plain system message about an address in use. It doesn't say that the other user of the port is a setting the user can see and change, nor which port would do instead.

The facts needed are within reach. `obs_settings` gives both `enabled` and `port`, and it is documented never to fail: a database error gives a link that is off. I compare only while `enabled` is true, because with the link off the stored WebSocket port may be just the default of 4455 that nobody has chosen. A failed read therefore never causes a refusal.

Take the link on with WebSocket port 4455, the dock on 4465, and a call of `set_dock_link` with port 4455 and `new_link` false. Today 4455 passes the range test, is stored, and the dock server is woken to start on it. With the new check the call fails with "Port 4455 is already the WebSocket port. Choose another one for the dock, such as 4465." The check stands before the block that takes the locks, so 4465 stays stored and the server isn't woken.

A refusal alone is not enough, because the ports can also come to match from the other side: the user can move the WebSocket port onto the dock's, or turn the link on after the dock's port was chosen. Refusing inside the saving of the link's settings would belong to other code, so `dock_info` explains the clash instead. Suppose both ports are 5000 and the server's error is "address in use". Today `info.error` is exactly that text. Afterwards it reads "Port 5000 is already the WebSocket port. Choose another one for the dock, such as 4465. address in use". I put the sentence first because I don't know whether the server's text ends with a full stop, and I keep the server's text because the failure may have a second cause.

The refusal must not lock anyone in. The same function also makes a new link, with the current port passed along, and a dock that already shares the WebSocket port should still be able to do that. So the comparison runs only when `port` differs from `read_dock_port(state)`. Saving the unchanged port behaves as before, and the clash then shows through `info.error` if the dock fails.

The offered port needs a little care. The default, 4465, is the natural suggestion, but it is useless when 4465 is itself the port in question. In that case the sentence offers 4466, which I name as a second constant beside the others. Since the clash always concerns the one port passed in, the offered port is never the WebSocket port. It may still be taken by some unrelated program, which is why the wording is "such as".

On locking, `obs_settings` probably takes the database lock itself, so calling it while `set_dock_link` holds that lock could deadlock. Placing the check ahead of the locked block avoids this. Two saves at the same moment could still slip past each other, but the explanation in `dock_info` covers that result. In `dock_info` I read the link's settings only when the status holds an error, so a healthy dock costs no extra read and its `error` stays absent. The status command fills its dock part from `dock_info`, so the sentence reaches the page that way too.

Tests should pin down that, with the link on, a new port equal to the WebSocket port is refused and the stored port stays as it was, while the same call with the link off succeeds. They should also check that an unchanged clashing port with `new_link` true still succeeds, and that a WebSocket port of 4465 leads to the suggestion 4466. For `dock_info`, a status error set through `set_dock_status` should come back unchanged when the ports differ and with the sentence in front when they match.

@@ -1,6 +1,9 @@
 #include "app/obs/dock_link.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/core/app_state.hpp"
@@ -17,6 +20,29 @@
 constexpr std::size_t k_dock_token_length = 32;
 constexpr std::size_t k_dock_token_bytes = 16;
 constexpr std::uint16_t k_lowest_dock_port = 1024;
+// Offered to the user when the default port is the one that is taken.
+constexpr std::uint16_t k_second_dock_port = 4466;
+
+// What to tell the user when `port` is also the port of the WebSocket server the link connects
+// to, since only one of the two servers can listen there. None when the ports differ or the link
+// is off. Takes the database lock, so never call it while holding that.
+std::optional<std::string> websocket_port_clash(core::AppState& state, std::uint16_t port) {
+  const ObsSettings settings = obs_settings(state);
+  if (!settings.enabled || settings.port != port) return std::nullopt;
+  const std::uint16_t other =
+      port == k_default_dock_port ? k_second_dock_port : k_default_dock_port;
+  return "Port " + std::to_string(port) +
+         " is already the WebSocket port. Choose another one for the dock, such as " +
+         std::to_string(other) + ".";
+}
+
+// The dock server's error for the settings page. A clash of ports leads, because the user can
+// mend it there; the server's own text follows, as it may have another cause.
+std::string explain_dock_error(core::AppState& state, std::uint16_t port, std::string error) {
+  auto clash = websocket_port_clash(state, port);
+  if (!clash) return error;
+  return *clash + " " + error;
+}
 
 }  // namespace
 
@@ -45,6 +71,11 @@
 
 base::Result<DockInfo> set_dock_link(core::AppState& state, std::uint16_t port, bool new_link) {
   if (port < k_lowest_dock_port) return base::fail("Choose a port from 1024 to 65535.");
+  // Only a change of port is refused: a dock that already shares the WebSocket port can still
+  // get a new link, and dock_info explains the clash.
+  if (port != read_dock_port(state)) {
+    if (auto clash = websocket_port_clash(state, port)) return base::fail(std::move(*clash));
+  }
   {
     // Under the token's lock, so that no first reader makes a token from before the new link.
     std::lock_guard token_lock(obs_tables(state).dock_token_mutex);
@@ -62,7 +93,10 @@
   info.port = read_dock_port(state);
   DockStatus status = copy_dock_status(state);
   info.running = status.running;
-  info.error = std::move(status.error);
+  // The link's settings are read only for a dock in trouble.
+  if (status.error) {
+    info.error = explain_dock_error(state, info.port, std::move(*status.error));
+  }
   auto token = dock_token(state);
   if (!token) {
     // No link at all beats a link the dock would refuse.
